The grid scroll view tests do not prove that a recycled cell really shows its item. `ShownItems` reports the index the grid assigned to each visible cell, so a cell that gets a new index but keeps its old content still looks right. Placement is checked for single cells picked by hand. Make the reported items reflect what each cell was last filled with, and check where visible cells sit after scrolling, for vertical and horizontal grids with padding and spacing. Also cover scrolling by one line in both directions, and a cell that waits unused before it returns.

The helper `ShownItems` is meant to tell a test which items the grid shows, but it pushes `cell->ItemIndex()` for each entry of `VisibleCells()`. That index is the grid's own bookkeeping. It says which item the grid intends the cell to show, and it says nothing about whether the adapter was asked to fill the cell for that item.

The difference matters because this grid recycles its cells. `GridCell` documents that a cell is reused for another item when it leaves the view, so whatever fills it must set everything it shows. The characteristic failure of such a grid is a cell with a new index and stale content, and that is exactly the state the current helper reports as correct.

Take a grid of 151 items with one 50-high cell per line in a 400-high view. At offset 0 it shows items 0 to 7, and at offset 50 it should show 1 to 8, with the cell of item 0 rebound to item 8. Suppose the grid changed the index but skipped the fill. The present helper returns 1, 2, 3, 4, 5, 6, 7, 8, which equals `Range(1, 9)`. With the new helper the last entry is 0, because that cell was last filled for item 0, and the comparison fails.

The test that checks `fills` does catch part of this, but in one situation only: it expects nine fills after a jump in which every cell is reused. Such a jump never exercises the mixed case, where most cells stay and one is recycled. That mixed case is also the ordinary one when somebody scrolls, so I want it covered explicitly.

The fix belongs in the fixture. `TestCell` gets a public `filledItem`, which starts at -1, and `UpdateCellViewsHolder` stores `cell.ItemIndex()` there next to the existing `fills` record. This is the test's stand-in for real content: it changes only when the adapter fills the cell, just as a label's text would.

I considered deriving the shown item from `fills` by searching backwards for the last entry of each cell. That does not work, because tests clear `fills` before the step they measure, so the history of cells that stay in view would be lost. A value kept in the cell survives the clearing, and `fills` keeps its present meaning.

`ShownItems` then returns `filledItem` and also expects it to equal `ItemIndex()`. The second expectation is not redundant. Without it, a grid that filled a cell and then left a wrong index on it would slip through, whereas the old helper noticed a wrong index. Keeping both means that no existing use of the helper becomes weaker. The cast to `TestCell` is safe, because `GridAdapter<TestCell>` makes every holder as a `TestCell`.

Position has the same gap. The horizontal test checks one cell after scrolling, and the spacing test picks out the fifth cell. A recycled cell that is filled but not moved would sit on top of its old line, and a check on one chosen cell may miss it. I therefore add a helper, `ExpectCellsInPlace`, that goes through all the visible cells.

That helper works out the line as the index divided by `cellsPerLine`, and the place within the line as the remainder. Which of the two is the row depends on `scrollAxis`. The expected anchored position is the leading padding plus whole steps of cell size and spacing, plus half a cell for the pivot, with y negated. For item 3 of the two-per-column horizontal grid this gives (150, -75), which is the value that test already states by hand, so the formula agrees with a known case. `Vec2` compares exactly, and that is fine here because the expected values are whole numbers well within float precision.

For scrolling by one line I start at offset 0 and go to 50 and back. On the way down the first cell must become the last one, be filled for item 8, and account for the only fill, while `made_` stays at 8. On the way back the same cell must return to the front and be filled for item 0. This pins both directions, and it also pins that cells which stay in view are not filled again.

A waiting cell needs a different sequence. Offset 25 shows nine lines, 0 to 8, because both end lines are cut. At 50 only lines 1 to 8 overlap the view, so one cell is left over, nothing is filled, and that cell's index must be -1. At 75 line 9 comes in and the waiting cell must take it. Expecting `fills` to hold exactly that cell and item 9, with `made_` still 9, shows that the grid draws on its spare cell before making another.

In the spacing test the rows start at 5 and are 70 apart. At offset 100 the view covers 100 to 500: row 1 spans 75 to 125 and row 7 starts at 495, so items 3 to 23 show. At the maximum of 565, row 7 has ended at 545 and row 8 starts right at the edge, which leaves items 24 to 39, with a part-full last line. That covers the lone item 39 as well, and the placement check runs at both offsets.

I give the horizontal direction its own case with padding and spacing, because the scroll step there comes from the column width and not the row height. Columns start at 7 and are 110 apart, and ten of them make a length of 1097, so 797 remains to scroll in the 300-wide view. At offset 400 columns 3 to 6 overlap the view, which means items 9 to 20 and twelve cells. At the end columns 7 to 9 show items 21 to 29 without making another cell. An implementation that mixed up the axes would fail the range or the placement here.

I also run the placement check after `ResetItems(10)` pulls the offset back to 100, since shortening the content resizes the parent of the cells. All these expectations follow from the layout rules in the grid's header and from the arithmetic above, so I expect the grid to meet them as it stands. What still has to be checked by running the suite is the exact count of fills for a one-line scroll. The header says that a cell which left the view is filled again for the item that came in, so a single fill is probably what happens.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// The least a cell needs here: its root serves as its views, since the tests look at item indexes
-// and placement, not at content.
+// The least a cell needs here: its root serves as its views, and the item it was last filled for
+// stands in for content.
 class TestCell : public GridCell {
+public:
+    // Changes only when the adapter fills the cell, as a label's text would; -1 before the first
+    // fill. A cell waiting for reuse keeps its old value.
+    int filledItem = -1;
+
 protected:
     void CollectViews() override { views_ = Root(); }
 };
@@ -40,7 +45,10 @@
     std::vector<std::pair<TestCell*, int>> fills;
 
 protected:
-    void UpdateCellViewsHolder(TestCell& cell) override { fills.emplace_back(&cell, cell.ItemIndex()); }
+    void UpdateCellViewsHolder(TestCell& cell) override {
+        cell.filledItem = cell.ItemIndex();
+        fills.emplace_back(&cell, cell.ItemIndex());
+    }
 };
 
 // Unless a test sets cellsPerLine, a line holds one cell, so item n starts at n * 50 and 400 / 50
@@ -71,9 +79,32 @@
         return *grid;
     }
 
+    // Compares every cell in view with the place its item has in the layout, worked out from the
+    // settings for cells of 100 x 50: a reused cell must have moved to its new item's place.
+    static void ExpectCellsInPlace(const TestGrid& grid) {
+        const GridSettings& settings = grid.Settings();
+        const bool vertical = settings.scrollAxis == Axis::Vertical;
+        for (const GridCell* cell : grid.VisibleCells()) {
+            const int line = cell->ItemIndex() / settings.cellsPerLine;
+            const int place = cell->ItemIndex() % settings.cellsPerLine;
+            const float column = static_cast<float>(vertical ? place : line);
+            const float row = static_cast<float>(vertical ? line : place);
+            const float left = settings.padding.left + column * (100 + settings.spacing.x);
+            const float top = settings.padding.top + row * (50 + settings.spacing.y);
+            ASSERT_NE(cell->Root(), nullptr) << "item " << cell->ItemIndex();
+            // The pivot is the cell's middle, and y grows upwards.
+            EXPECT_EQ(cell->Root()->AnchoredPosition(), (Vec2{left + 50, -top - 25})) << "item " << cell->ItemIndex();
+        }
+    }
+    // The items the cells in view were last filled for. The index alone would not do: a cell that
+    // got a new index but was not filled again still shows its old item.
     static std::vector<int> ShownItems(const TestGrid& grid) {
         std::vector<int> items;
-        for (GridCell* cell : grid.VisibleCells()) items.push_back(cell->ItemIndex());
+        for (GridCell* cell : grid.VisibleCells()) {
+            const int shown = static_cast<const TestCell*>(cell)->filledItem;
+            EXPECT_EQ(cell->ItemIndex(), shown) << "the cell holds another item's content";
+            items.push_back(shown);
+        }
         return items;
     }
     static std::vector<int> Range(int first, int end) {
@@ -100,6 +131,54 @@
     ASSERT_EQ(grid.fills.size(), 9u);
     for (auto [cell, item] : grid.fills) EXPECT_EQ(cell->ItemIndex(), item);
     EXPECT_EQ(grid.fills.front().second, 20);
+    ExpectCellsInPlace(grid);
+}
+
+TEST_F(GridScrollViewTest, ScrollingByOneLineRebindsOnlyTheCellThatLeft) {
+    TestGrid& grid = MakeGrid({}, 151);
+    GridCell* moving = grid.VisibleCells().front();
+
+    // Line 0 ends at 50 and line 8 starts at 400, so one leaves as the other comes in.
+    grid.fills.clear();
+    grid.SetScrollOffset(50);
+    EXPECT_EQ(ShownItems(grid), Range(1, 9));
+    EXPECT_EQ(grid.VisibleCells().back(), moving) << "the first cell went to the end";
+    ASSERT_EQ(grid.fills.size(), 1u) << "cells that stay in view are left alone";
+    EXPECT_EQ(grid.fills.front().first, moving);
+    EXPECT_EQ(grid.fills.front().second, 8);
+    ExpectCellsInPlace(grid);
+
+    // And back: the same cell returns to the front.
+    grid.fills.clear();
+    grid.SetScrollOffset(0);
+    EXPECT_EQ(ShownItems(grid), Range(0, 8));
+    EXPECT_EQ(grid.VisibleCells().front(), moving);
+    ASSERT_EQ(grid.fills.size(), 1u);
+    EXPECT_EQ(grid.fills.front().first, moving);
+    EXPECT_EQ(grid.fills.front().second, 0);
+    ExpectCellsInPlace(grid);
+    EXPECT_EQ(made_, 8);
+}
+
+TEST_F(GridScrollViewTest, CellWaitingForReuseIsFilledAndPlacedWhenItReturns) {
+    TestGrid& grid = MakeGrid({}, 151);
+    // Nine lines touch the view while the first and the last are cut, eight when they align.
+    grid.SetScrollOffset(25);
+    GridCell* waiting = grid.VisibleCells().front();
+    grid.fills.clear();
+    grid.SetScrollOffset(50);
+    EXPECT_EQ(ShownItems(grid), Range(1, 9));
+    EXPECT_TRUE(grid.fills.empty()) << "no item came into view";
+    EXPECT_EQ(waiting->ItemIndex(), -1);
+    EXPECT_EQ(grid.CellCount(), 9u);
+
+    grid.SetScrollOffset(75);
+    EXPECT_EQ(ShownItems(grid), Range(1, 10));
+    ASSERT_EQ(grid.fills.size(), 1u);
+    EXPECT_EQ(grid.fills.front().first, waiting);
+    EXPECT_EQ(grid.fills.front().second, 9);
+    ExpectCellsInPlace(grid);
+    EXPECT_EQ(made_, 9) << "the waiting cell was used before making another";
 }
 
 TEST_F(GridScrollViewTest, LineEndingAtTheViewsEdgeIsOutOfView) {
@@ -126,6 +205,16 @@
     // 40 items in threes need 14 lines, the last one part full, with 13 gaps between them: 5 + 700
     // + 260 - 400 = 565.
     EXPECT_FLOAT_EQ(grid.MaxScrollOffset(), 5 + 14 * 50 + 13 * 20 - 400.0f);
+    ExpectCellsInPlace(grid);
+
+    // Spans 100 to 500: row 1 ends at 125 and row 7 starts at 495.
+    grid.SetScrollOffset(100);
+    EXPECT_EQ(ShownItems(grid), Range(3, 24));
+    ExpectCellsInPlace(grid);
+    // Row 8 starts at 565, right at the view's edge; the last row holds item 39 alone.
+    grid.SetScrollOffset(grid.MaxScrollOffset());
+    EXPECT_EQ(ShownItems(grid), Range(24, 40));
+    ExpectCellsInPlace(grid);
 }
 
 TEST_F(GridScrollViewTest, HorizontalGridScrollsAlongColumns) {
@@ -143,6 +232,30 @@
     EXPECT_EQ(ShownItems(grid), Range(2, 10));
     EXPECT_EQ(grid.Settings().content->AnchoredPosition(), (Vec2{-150, 0}));
     EXPECT_EQ(grid.VisibleCells()[1]->Root()->AnchoredPosition(), (Vec2{150, -75})) << "item 3: column 1, row 1";
+    ExpectCellsInPlace(grid);
+}
+
+TEST_F(GridScrollViewTest, HorizontalGridReusesCellsWithPaddingAndSpacing) {
+    GridSettings settings;
+    settings.scrollAxis = Axis::Horizontal;
+    settings.cellsPerLine = 3;
+    settings.spacing = {10, 20};
+    settings.padding = {7, 0, 5, 0};
+    // Ten columns, starting at 7, 117, ... 997.
+    TestGrid& grid = MakeGrid(std::move(settings), 30);
+    EXPECT_EQ(ShownItems(grid), Range(0, 9));
+    EXPECT_FLOAT_EQ(grid.MaxScrollOffset(), 7 + 10 * 100 + 9 * 10 - 300.0f);
+    ExpectCellsInPlace(grid);
+
+    // Spans 400 to 700: column 3 ends at 437 and column 6 starts at 667.
+    grid.SetScrollOffset(400);
+    EXPECT_EQ(ShownItems(grid), Range(9, 21));
+    ExpectCellsInPlace(grid);
+    EXPECT_EQ(made_, 12);
+    grid.SetScrollOffset(grid.MaxScrollOffset());
+    EXPECT_EQ(ShownItems(grid), Range(21, 30));
+    ExpectCellsInPlace(grid);
+    EXPECT_EQ(made_, 12);
 }
 
 TEST_F(GridScrollViewTest, ScrollViewMovesRefreshTheCells) {
@@ -167,6 +280,7 @@
     // back to 100.
     grid.ResetItems(10);
     EXPECT_FLOAT_EQ(grid.ScrollOffset(), 100);
+    ExpectCellsInPlace(grid);
     EXPECT_EQ(ShownItems(grid), Range(2, 10));
     grid.ResetItems(0);
     EXPECT_TRUE(grid.VisibleCells().empty());
